Tighten the batch list and batch driver tests, which leave several promises unproved. The missing-file check is tried only with a lost Reference, never a lost Source. Its comment says the menu item starts the batch anyway, but that test never clicks it. Also wanted are:

- damaged list files that are foreign or break off at later rows
- a list handed over with more than 500 rows
- proof that the driver reports each row's end, with a reason for the failed one

The repeated set-up of jobs and of the Reference should be shared so that new cases stay short. Existing checks must stay as strict.

The comment above the missing-file test makes two promises: the checked button starts nothing, and the menu item starts the batch anyway. The body removes `ref`, clicks `Button128` and ends by expecting an inactive `batchTimer` and a `BatchIndex` of 0. It never clicks the menu item, so half of the comment is unproved. I want that half in a test of its own, and the comment cut back to what its test really does.

The same test removes only the Reference, and both of its rows share that file. Both rows therefore become "Error!", and nothing shows that a healthy row keeps "Ok" beside a bad one. Nothing makes `sourceError` true there either. A check that marked every row as soon as one file was missing would pass today.

The new Source case adds `song.wav` and `gone.wav` against one Reference and then removes `gone.wav`. Column 1 must read "Ok" and "Error!", `sourceError` must be true and `referenceError` false. I also expect exactly one message and look for the missing path in it. The present test gets two messages for two rows without their Reference, each with the path, so one lost Source should give one.

For the menu item I use a real batch on a rig with the converters. Row 1 is `other.wav` against `Gone.qlz`, which does not exist, and row 2 is `song.wav` against a real Reference. After `Button128` the first column reads "Error!" and "Ok" and no batch runs. After the menu click the batch runs to its end, both state columns read "Error!" and "Done.", and `BatchIndex` is 3, as in the existing two-row driver test. Only a start that skips the check can get that far.

That test is also the right place to look at `rowEnded`. The sequencer declares it as told when a row ends, with the row's number and a reason that is empty when the row was mastered. I collect the row numbers in two lists, so I expect 1 in `failed` and 2 in `mastered`. The session may already have put its own function there, so my lambda calls the previous one first. The two lists are declared before the rig and so outlive it, in case closing the session still calls the function.

One expectation in that test rests on code I have to infer. I take it that the start of a row gives up when its Reference file cannot be read, because the sequencer describes `startBatchRow` as returning why a start was abandoned. The source of row 1 is a valid track on purpose, so the missing Reference is the only thing wrong with the row. A broken source would make the test pass for the wrong reason.

Damaged list files deserve more than one shape. `readFile` promises that a damaged file changes nothing and that the reason names the file and the line. I call it directly here, because the reason is then available without going through a dialog and the messenger. Each damaged file is tried against a list that holds one row, and that row must still be there afterwards.

Take a list file whose second line says 2 and which holds the nine empty lines of row 0 and then "1", "Ok" and "Waiting". It ends in the middle of row 1, so the reason should say that the file ends inside row 1. With all nine lines of row 1 present and nothing after them, it should say row 2. These are the cases where a reader that fills the list while it parses would already have overwritten something. I do not pin the line number in them, because either the start of the row or the first missing line would be a fair answer.

I also try an empty file and one that holds a single foreign line. For those two I only require the refusal, the path in the reason and the unchanged list. Whether the reader complains about the heading or about the missing count is its own choice, and a test should not freeze that wording without need.

The limit needs its own case for `setData`, which says that rows beyond 500 are not taken. I hand it 503 rows built from paths alone, since it takes texts and should have no reason to look at the disk. The count must be 500 and row 500 must be the five-hundredth job given. The second check matters because a list that kept the last 500 rows would also have the right count.

These cases would be tedious with the present set-up. Adding one job takes two queued answers and a click, and the missing-file test writes that out twice in a row. I give `BatchRig` an `addJob` that takes the two paths and the button. `Button133` is the default, and the one place that uses `Button130` names it. Where a dialog is cancelled, the queue calls stay as they are, because there the sequence of answers is the subject.

The driver tests repeat something bulkier: they write `Rock.wav`, analyse it into `Rock.qlz` and spell out nine texts for each row. I move the first part into `makeReference` and the row into `waitingRow`, with `waitingList` numbering several of them. `makeReference` is a template because one test uses a `SessionRig` with its own dialogs class instead of `BatchRig`. Moving that test onto `BatchRig` would mean making `BatchRig` generic too, which is more change than the need justifies.

The helpers must produce exactly the texts the tests write today. For number 2, a source ending in `song.wav` and a Reference ending in `Rock.qlz`, `waitingRow` gives "2", "Ok", "Waiting", "song.wav", "Rock.qlz", "song.wav" and then the source, Reference and source paths, the same nine texts as the literal. The row with `mix.qfd` as its Source stays a literal, because its audio file is `mix.wav` and the helper only covers a Source that is its own audio file. The literal that checks the result of the add command stays as well, so that an expected value does not come from the helper.

`makeReference` returns an empty string when the track cannot be written or the analysis fails, and every caller asserts that the result is not empty. The user-stop test lacks that assertion today, so a failed analysis there would only show up later as a wait for "Processing" that runs out. With the assertion it fails at the cause. The tracks keep their lengths, seeds and brightness, so the material being mastered is the same, and the expectations after the set-up stay untouched.

@@ -14,6 +14,28 @@
 using K = ScriptedDialogs::AnswerKind;
 
 namespace {
+
+// A row that waits to be mastered; its Source is its own audio file.
+BatchRowTexts waitingRow(int number, const QString& source, const QString& reference) {
+  const QString name = QFileInfo(source).fileName();
+  return BatchRowTexts{QString::number(number), "Ok", "Waiting", name, QFileInfo(reference).fileName(), name,
+                       source, reference, source};
+}
+
+// One waiting row for each Source, numbered from 1, all against the same Reference.
+BatchListData waitingList(const QStringList& sources, const QString& reference) {
+  BatchListData d;
+  for (const QString& source : sources) d.rows << waitingRow(int(d.rows.size()) + 1, source, reference);
+  return d;
+}
+
+// Writes the Reference's track and analyses it: the analyzer file's path, empty when that failed.
+template <class Rig>
+QString makeReference(Rig& rig) {
+  const QString wav = rig.at("Rock.wav");
+  if (!test::writeTrack(wav, 2, 2, 0.3)) return QString();
+  return rig.session.masteringStart.analyse(wav, rig.at("Rock.qlz"));
+}
 
 struct BatchRig : test::SessionRig<> {
   explicit BatchRig(bool converters = false) : SessionRig(converters) {}
@@ -25,6 +47,12 @@
     f.write("x");
     return at(name);
   }
+  // Adds a row through a button that asks for the Source and then for the Reference.
+  void addJob(const QString& source, const QString& reference, const char* button = "Button133") {
+    dialogs.queue({K::Open, source});
+    dialogs.queue({K::Open, reference});
+    click(button);
+  }
   // Adds a row through "Import QELM Full Data File".
   void addFullData(const QString& path) {
     dialogs.queue({K::Open, path});
@@ -60,9 +88,7 @@
   EXPECT_EQ(rig.list().count(), 0);
   EXPECT_EQ(rig.list().referenceItem.text(), "None");
 
-  rig.dialogs.queue({K::Open, song});
-  rig.dialogs.queue({K::Open, ref});
-  rig.click("Button133");
+  rig.addJob(song, ref);
   ASSERT_EQ(rig.list().count(), 1);
   EXPECT_EQ(rig.list().row(1),
             (BatchRowTexts{"1", "Ok", "Waiting", "song.flac", "Rock.qlz", "song.flac", song, ref, song}));
@@ -153,9 +179,7 @@
   EXPECT_EQ(rig.file(empty), "QELM 3.0 MASTER BATCH LIST FILE\r\n0\r\n" + QString("\r\n").repeated(9) + "END!\r\n");
 
   const QString song = rig.touch("Björk song.wav"), ref = rig.touch("Rock.qlz");
-  rig.dialogs.queue({K::Open, song});
-  rig.dialogs.queue({K::Open, ref});
-  rig.click("Button130");
+  rig.addJob(song, ref, "Button130");
   rig.addFullData(rig.touch("mix.qfd"));
   rig.addFullData(rig.at("gone.qfd"));  // refused: no such file
   ASSERT_EQ(rig.list().count(), 2);
@@ -186,19 +210,58 @@
   EXPECT_FALSE(rig.session.status.history().filter("Batch Master List Not Loaded.").isEmpty());
 }
 
-// The check marks rows whose Source or Reference is missing and says which; the checked button
-// then starts nothing, while the menu item starts the batch anyway.
+// A damaged list file changes nothing, wherever the damage is: the reason names the file and, for
+// a file that breaks off, the row it ends in.
+TEST(BatchList, DamagedFilesChangeNothing) {
+  BatchRig rig;
+  rig.addFullData(rig.touch("mix.qfd"));
+  ASSERT_EQ(rig.list().count(), 1);
+  const BatchListData before = rig.list().data();
+  const auto refusal = [&](const QString& name, const QString& text) {
+    QFile f(rig.at(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text.toUtf8());
+    f.close();
+    QString why;
+    EXPECT_FALSE(rig.list().readFile(rig.at(name), &why)) << name.toStdString();
+    EXPECT_TRUE(why.contains(rig.at(name))) << why.toStdString();
+    EXPECT_EQ(rig.list().data().rows, before.rows) << name.toStdString();
+    return why;
+  };
+  refusal("empty.lst", QString());
+  refusal("foreign.lst", "not a batch list\r\n");
+
+  // Two rows are announced; row 0 is whole.
+  const QString start = "QELM 3.0 MASTER BATCH LIST FILE\r\n2\r\n" + QString("\r\n").repeated(9);
+  QString why = refusal("row1.lst", start + "1\r\nOk\r\nWaiting\r\n");
+  EXPECT_TRUE(why.contains("the file ends inside row 1")) << why.toStdString();
+  QString row1;
+  for (const QString& text : waitingRow(1, rig.at("song.wav"), rig.at("Rock.qlz"))) row1 += text + "\r\n";
+  why = refusal("row2.lst", start + row1);
+  EXPECT_TRUE(why.contains("the file ends inside row 2")) << why.toStdString();
+}
+
+// A list of more than 500 rows handed over whole: the first 500 are taken, the rest are not.
+TEST(BatchList, RowsBeyondTheLimitAreNotTaken) {
+  BatchRig rig;
+  const QString ref = rig.at("Rock.qlz");
+  QStringList sources;
+  for (int i = 1; i <= 503; ++i) sources << rig.at(QString("t%1.wav").arg(i));
+  rig.list().setData(waitingList(sources, ref));
+  ASSERT_EQ(rig.list().count(), 500);
+  EXPECT_EQ(rig.list().row(1), waitingRow(1, sources[0], ref));
+  EXPECT_EQ(rig.list().row(500), waitingRow(500, sources[499], ref));
+}
+
+// The check marks rows whose Reference is missing and says which; the checked button then starts
+// nothing.
 TEST(BatchList, CheckMarksMissingFiles) {
   BatchRig rig;
   rig.click("Button128");
   EXPECT_TRUE(rig.session.messenger.messages().contains(BatchList::kEmptyListMessage));
   const QString song = rig.touch("song.wav"), ref = rig.touch("Rock.qlz");
-  rig.dialogs.queue({K::Open, song});
-  rig.dialogs.queue({K::Open, ref});
-  rig.click("Button133");
-  rig.dialogs.queue({K::Open, song});
-  rig.dialogs.queue({K::Open, ref});
-  rig.click("Button133");
+  rig.addJob(song, ref);
+  rig.addJob(song, ref);
   QFile::remove(ref);
   rig.session.messenger.clearMessages();
   rig.click("Button128");
@@ -212,19 +275,70 @@
   EXPECT_EQ(rig.session.sequencer.BatchIndex, 0);
 }
 
+// A missing Source marks its own row alone, sets its own flag, and the checked button starts nothing.
+TEST(BatchList, CheckMarksOnlyTheRowWithoutItsSource) {
+  BatchRig rig;
+  const QString gone = rig.touch("gone.wav"), ref = rig.touch("Rock.qlz");
+  rig.addJob(rig.touch("song.wav"), ref);
+  rig.addJob(gone, ref);
+  ASSERT_EQ(rig.list().count(), 2);
+  ASSERT_TRUE(QFile::remove(gone));
+  rig.session.messenger.clearMessages();
+  rig.click("Button128");
+  EXPECT_EQ(rig.column(1), (QStringList{"Ok", "Error!"}));
+  EXPECT_TRUE(rig.list().sourceError);
+  EXPECT_FALSE(rig.list().referenceError);
+  const QStringList messages = rig.session.messenger.messages();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains(gone)) << messages[0].toStdString();
+  EXPECT_FALSE(rig.session.sequencer.batchRunning());
+}
+
+// Where the checked button starts nothing, the menu item starts the batch anyway: the row without
+// its Reference ends as "Error!" and the next is mastered. The driver tells the end of both rows,
+// with a reason for the failed one.
+TEST(BatchDriver, MenuItemStartsDespiteAMissingReference) {
+  QVector<int> failed, mastered;  // outlive the session, which may tell a row's end until it is closed
+  BatchRig rig(true);
+  const QString other = rig.at("other.wav"), song = rig.at("song.wav");
+  ASSERT_TRUE(test::writeTrack(other, 2, 3, 0.8));
+  ASSERT_TRUE(test::writeTrack(song, 2, 1, 1.0));
+  const QString ref = makeReference(rig);
+  ASSERT_FALSE(ref.isEmpty());
+  BatchListData d;
+  d.rows << waitingRow(1, other, rig.at("Gone.qlz")) << waitingRow(2, song, ref);
+  rig.list().setData(d);
+  MasteringSequencer& seq = rig.session.sequencer;
+  seq.rowEnded = [&, wired = seq.rowEnded](int row, const QString& failure) {
+    if (wired) wired(row, failure);
+    (failure.isEmpty() ? mastered : failed) << row;
+  };
+  rig.click("Button128");
+  EXPECT_EQ(rig.column(1), (QStringList{"Error!", "Ok"}));
+  EXPECT_FALSE(seq.batchRunning());
+
+  rig.session.model.findAs<MenuItem>("SonvarraBatchItemsinMateringList1")->click();
+  ASSERT_TRUE(pumpUntil([&] { return !seq.batchRunning(); }));
+  EXPECT_EQ(rig.column(1), (QStringList{"Error!", "Done."}));
+  EXPECT_EQ(rig.column(2), (QStringList{"Error!", "Done."}));
+  EXPECT_EQ(seq.BatchIndex, 3);
+  EXPECT_EQ(failed, (QVector<int>{1}));
+  EXPECT_EQ(mastered, (QVector<int>{2}));
+  EXPECT_TRUE(QFileInfo::exists(rig.at("song_Rock_Master_16b.wav")));
+}
+
 // The batch driver: a row that cannot be mastered (a full data file as Source) is marked "Error!"
 // with its reason in the history and the next row is mastered; at the end every other row reads
 // "Done." twice and the driver's timer is stopped.
 TEST(BatchDriver, ErrorRowAndTheNextMastered) {
   BatchRig rig(true);
-  const QString song = rig.at("song.wav"), refWav = rig.at("Rock.wav"), qfd = rig.touch("mix.qfd");
+  const QString song = rig.at("song.wav"), qfd = rig.touch("mix.qfd");
   ASSERT_TRUE(test::writeTrack(song, 2, 1, 1.0));
-  ASSERT_TRUE(test::writeTrack(refWav, 2, 2, 0.3));
-  const QString ref = rig.session.masteringStart.analyse(refWav, rig.at("Rock.qlz"));
+  const QString ref = makeReference(rig);
   ASSERT_FALSE(ref.isEmpty());
   BatchListData d;
   d.rows << BatchRowTexts{"1", "Ok", "Waiting", "mix.qfd", "Rock.qlz", "mix.wav", qfd, ref, rig.at("mix.wav")};
-  d.rows << BatchRowTexts{"2", "Ok", "Waiting", "song.wav", "Rock.qlz", "song.wav", song, ref, song};
+  d.rows << waitingRow(2, song, ref);
   rig.list().setData(d);
   rig.session.model.findAs<MenuItem>("SonvarraBatchItemsinMateringList1")->click();
   ASSERT_TRUE(pumpUntil([&] { return !rig.session.sequencer.batchRunning(); }));
@@ -255,7 +369,6 @@
 TEST(BatchDriver, FailuresOpenNoBoxAndAnIncompleteRowIsNotDone) {
   test::SessionRig<BoxCountingDialogs> rig(true);
   const QString broken = rig.at("broken.wav"), song = rig.at("song.wav"), other = rig.at("other.wav");
-  const QString refWav = rig.at("Rock.wav");
   {
     QFile f(broken);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -263,16 +376,11 @@
   }
   ASSERT_TRUE(test::writeTrack(song, 2, 1, 1.0));
   ASSERT_TRUE(test::writeTrack(other, 2, 3, 0.8));
-  ASSERT_TRUE(test::writeTrack(refWav, 2, 2, 0.3));
-  const QString ref = rig.session.masteringStart.analyse(refWav, rig.at("Rock.qlz"));
+  const QString ref = makeReference(rig);
   ASSERT_FALSE(ref.isEmpty());
   // A folder where the third row's MP3 belongs.
   ASSERT_TRUE(QDir().mkpath(rig.at("other_Rock_Master.mp3")));
-  BatchListData d;
-  d.rows << BatchRowTexts{"1", "Ok", "Waiting", "broken.wav", "Rock.qlz", "broken.wav", broken, ref, broken};
-  d.rows << BatchRowTexts{"2", "Ok", "Waiting", "song.wav", "Rock.qlz", "song.wav", song, ref, song};
-  d.rows << BatchRowTexts{"3", "Ok", "Waiting", "other.wav", "Rock.qlz", "other.wav", other, ref, other};
-  rig.session.batchList.setData(d);
+  rig.session.batchList.setData(waitingList({broken, song, other}, ref));
   ASSERT_TRUE(rig.session.sequencer.StartBatch());
   ASSERT_TRUE(pumpUntil([&] { return !rig.session.sequencer.batchRunning(); }));
   const auto state = [&](int r) { return rig.session.batchList.row(r)[2]; };
@@ -292,14 +400,11 @@
 // "Processing", the next "Waiting", and no further row starts.
 TEST(BatchDriver, UserStopEndsTheBatch) {
   BatchRig rig(true);
-  const QString song = rig.at("song.wav"), refWav = rig.at("Rock.wav");
+  const QString song = rig.at("song.wav");
   ASSERT_TRUE(test::writeTrack(song, 2, 1, 1.0));
-  ASSERT_TRUE(test::writeTrack(refWav, 2, 2, 0.3));
-  const QString ref = rig.session.masteringStart.analyse(refWav, rig.at("Rock.qlz"));
-  BatchListData d;
-  for (int r = 1; r <= 2; ++r)
-    d.rows << BatchRowTexts{QString::number(r), "Ok", "Waiting", "song.wav", "Rock.qlz", "song.wav", song, ref, song};
-  rig.list().setData(d);
+  const QString ref = makeReference(rig);
+  ASSERT_FALSE(ref.isEmpty());
+  rig.list().setData(waitingList({song, song}, ref));
   MasteringSequencer& seq = rig.session.sequencer;
   ASSERT_TRUE(seq.StartBatch());
   ASSERT_TRUE(pumpUntil([&] { return rig.list().row(1)[2] == "Processing"; }));
